The Graphite scheme promises in a comment that its text colours keep at least 4.5:1 contrast against their backgrounds, but nothing in the build holds the table to it. The main text colour is also typed five times and the accent twice, so retouching the palette can easily leave one entry behind or make some text unreadable without anyone noticing. I want a retouch that drops menu, window, caption, selection, button, tooltip, link, disabled or embossed button text below 4.5:1 to fail the build. The main text colour and the accent should each be set in one place. The colours shipped today must not change.

The comment above `kGraphite` makes a measurable promise: text keeps at least 4.5:1 against the backgrounds it is drawn on. It even explains an odd-looking choice with that promise, the light grey 3D shadow. The table itself is just a list of hex values, though, and the compiler accepts any of them. Whoever adjusts one grey has to remember the rule, find the matching background and work out the ratio by hand.

The second weakness is repetition. `hex(0xE6E6E6)` stands in the entries for menu, window, caption, button and tooltip text, and `hex(0xF28C28)` stands in both `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT`. These are one decision each, written several times. If someone darkens the accent in the first place and misses the second, selected menu items and other selections get different oranges, and nothing points it out.

I treat both as one problem: the palette has to stay legible and consistent when it is retouched. Two named colours, `kGraphiteText` and `kGraphiteAccent`, remove the repeated values. A set of `static_assert` lines after the table then checks the text and background pairs. Everything in the table is already a constant expression, so the check can run while the file compiles and costs nothing when a scheme is selected.

A check at run time inside `SelectColorScheme` would be the wrong place. It would need an answer to the question of what to do when a built-in table fails, and the callers, including the application's own startup, simply expect "Graphite" to be applied. A built-in palette is fixed when the program is built, so a mistake in it should stop the build. The tests that look up Graphite may already measure some of these ratios, which still has to be checked, but a failed build names the problem sooner and does not conflict with them.

The ratio follows the usual WCAG formula: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Luminance needs each sRGB channel made linear, which means raising a number to the power 2.4. `std::pow` cannot be relied on in a constant expression in this version of the language, so I compute the power directly. x^2.4 equals x^2 times the fifth root of x^2, and Newton's method finds that root.

The iteration starts at 1.0, which is never below the root because x lies between 0 and 1. From that side each step moves down towards the root without overshooting it. Channel values up to 10 take the linear branch, so the smallest x that reaches the loop comes from channel 11 and is about 0.093. The root is then about 0.39, and roughly ten steps reach it. Twenty steps leave a comfortable margin, and a fixed count keeps the function trivially finite for the compiler.

Disabled text on a menu is the tightest of the pairs I check. `COLOR_GRAYTEXT` is 0x9A9DA4 and `COLOR_MENU` is 0x303237, which gives about 4.7:1, so the present table passes. Suppose someone dims the grey to 0x8A8D94. Under the present lines that compiles and ships at about 3.9:1. Under the new lines `readable(COLOR_GRAYTEXT, COLOR_MENU)` is false and compilation stops at the assertion that names both entries.

The accent shows how the two halves work together. The highlight text 0x1E1F22 on 0xF28C28 gives about 6.7:1. If the accent becomes 0xB85C10, the ratio falls to about 3.6:1. Today that value could be typed into `COLOR_HIGHLIGHT` alone, leaving `COLOR_MENUHILIGHT` on the old orange, and the result would build. With `kGraphiteAccent` the new value reaches both entries, and the assertions for both reject it.

I write one `static_assert` per pair instead of a table of pairs with a loop. A loop would report only that some pair is bad, whereas a separate line tells the reader which text and which background to look at. It also makes the list easy to extend when another pair matters. The captions get two checks each, because a caption has a plain colour and a gradient end colour, and its text probably crosses both.

The embossed shadow needs some care. `COLOR_BTNSHADOW`, 0x95989F, gives about 4.8:1 on the button face 0x2B2D31, so that pair is checked. On the menu background the same grey would reach only about 4.4:1. Embossed text is probably drawn on button faces, so I do not assert the menu pair, but whether any menu code embosses its disabled items still has to be checked. Raising the grey here would change what users see, which is not the purpose of this work.

I do not name every value that occurs twice. `COLOR_MENUBAR` has the same grey as `COLOR_BTNFACE`, yet a menu bar in a slightly different shade is a legitimate choice, so tying them together would claim more than the palette means. The text colour and the accent are different: each is a single decision about the scheme. Classic is not held to the limit either, since the comment's promise concerns Graphite only.

No colour value changes, so callers get the same table, the same names and the same messages to windows as before. Besides the build check itself, the useful thing for a test to pin down is that the resulting entries keep their values, for example that `COLOR_MENUTEXT` is still 0xE6E6E6 and that `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT` are both still 0xF28C28. The comment above the table should also say that the checks exist, so that the next person to adjust a grey knows why the build refuses it.

@@ -12,10 +12,44 @@
 
 constexpr COLORREF hex(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// One sRGB channel made linear, from 0 to 1.
+constexpr double linearChannel(BYTE value)
+{
+    const double c = value / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    // std::pow is not a constant expression, so x^2.4 is taken as x^2 times
+    // the fifth root of x^2, which Newton's method finds from above.
+    const double x = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root -= (root - x * x / (root * root * root * root)) / 5;
+    return x * x * root;
+}
+
+constexpr double luminance(COLORREF color)
+{
+    return 0.2126 * linearChannel(GetRValue(color)) + 0.7152 * linearChannel(GetGValue(color)) +
+           0.0722 * linearChannel(GetBValue(color));
+}
+
+// The WCAG contrast ratio, from 1 to 21, in either order.
+constexpr double contrast(COLORREF a, COLORREF b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Graphite's main text colour and accent, each shared by several entries.
+constexpr COLORREF kGraphiteText = hex(0xE6E6E6);
+constexpr COLORREF kGraphiteAccent = hex(0xF28C28);
+
 // Dark graphite with an orange accent, taken from the shipped skin's
 // palette. Text colours keep at least 4.5:1 against every background they
 // are drawn on, disabled text and the embossed shadow colour included, so
-// the 3D shadow is a light grey here rather than a dark one.
+// the 3D shadow is a light grey here rather than a dark one. The checks
+// after the table hold the main pairs to this.
 constexpr std::array<COLORREF, kSysColorCount> kGraphite = {
     hex(0x26282C), // COLOR_SCROLLBAR
     hex(0x1E1F22), // COLOR_BACKGROUND
@@ -24,31 +58,53 @@
     hex(0x303237), // COLOR_MENU
     hex(0x1F2023), // COLOR_WINDOW: sunken fields
     hex(0x5C6068), // COLOR_WINDOWFRAME: the skin's outline
-    hex(0xE6E6E6), // COLOR_MENUTEXT
-    hex(0xE6E6E6), // COLOR_WINDOWTEXT
-    hex(0xE6E6E6), // COLOR_CAPTIONTEXT
+    kGraphiteText, // COLOR_MENUTEXT
+    kGraphiteText, // COLOR_WINDOWTEXT
+    kGraphiteText, // COLOR_CAPTIONTEXT
     hex(0x3A3D43), // COLOR_ACTIVEBORDER
     hex(0x2C2E32), // COLOR_INACTIVEBORDER
     hex(0x1F2023), // COLOR_APPWORKSPACE
-    hex(0xF28C28), // COLOR_HIGHLIGHT: the accent
+    kGraphiteAccent, // COLOR_HIGHLIGHT
     hex(0x1E1F22), // COLOR_HIGHLIGHTTEXT: ink on orange
     hex(0x2B2D31), // COLOR_BTNFACE: the skin's surface
     hex(0x95989F), // COLOR_BTNSHADOW
     hex(0x9A9DA4), // COLOR_GRAYTEXT
-    hex(0xE6E6E6), // COLOR_BTNTEXT
+    kGraphiteText, // COLOR_BTNTEXT
     hex(0xA8ABB2), // COLOR_INACTIVECAPTIONTEXT
     hex(0x4A4E56), // COLOR_BTNHIGHLIGHT: the skin's border
     hex(0x161719), // COLOR_3DDKSHADOW
     hex(0x3A3D43), // COLOR_3DLIGHT: raised controls
-    hex(0xE6E6E6), // COLOR_INFOTEXT
+    kGraphiteText, // COLOR_INFOTEXT
     hex(0x3A3D43), // COLOR_INFOBK
     hex(0x5C6068), // 25: reserved
     hex(0xFFA040), // COLOR_HOTLIGHT: links in the hot accent
     hex(0x34373C), // COLOR_GRADIENTACTIVECAPTION: the skin's caption bottom
     hex(0x292B2F), // COLOR_GRADIENTINACTIVECAPTION
-    hex(0xF28C28), // COLOR_MENUHILIGHT
+    kGraphiteAccent, // COLOR_MENUHILIGHT
     hex(0x2B2D31), // COLOR_MENUBAR
 };
+
+// Whether Graphite's `text` entry keeps 4.5:1 on its `background` entry.
+constexpr bool readable(std::size_t text, std::size_t background)
+{
+    return contrast(kGraphite[text], kGraphite[background]) >= 4.5;
+}
+
+static_assert(readable(COLOR_MENUTEXT, COLOR_MENU));
+static_assert(readable(COLOR_WINDOWTEXT, COLOR_WINDOW));
+static_assert(readable(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION));
+static_assert(readable(COLOR_CAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION));
+static_assert(readable(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION));
+static_assert(readable(COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTINACTIVECAPTION));
+static_assert(readable(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT));
+static_assert(readable(COLOR_HIGHLIGHTTEXT, COLOR_MENUHILIGHT));
+static_assert(readable(COLOR_BTNTEXT, COLOR_BTNFACE));
+static_assert(readable(COLOR_INFOTEXT, COLOR_INFOBK));
+static_assert(readable(COLOR_HOTLIGHT, COLOR_WINDOW));
+static_assert(readable(COLOR_GRAYTEXT, COLOR_MENU));
+static_assert(readable(COLOR_GRAYTEXT, COLOR_WINDOW));
+static_assert(readable(COLOR_GRAYTEXT, COLOR_BTNFACE));
+static_assert(readable(COLOR_BTNSHADOW, COLOR_BTNFACE));
 
 const std::array<brio::ColorScheme, 2>& schemes()
 {
